The Register, Request and Validate helpers in the room loopback tests behave badly when a call goes wrong. If the answer comes only after the helper has given up waiting, the callback writes into a local variable of a function that has already returned, so one slow answer can corrupt the rest of the test. A refused registration is also pumped for the whole wait, and its error text is thrown away. Late answers should be harmless, and a refused registration should fail promptly and show its reason. Passing tests should behave as before.

The three helpers share one pattern. Each declares a local, passes the socket call a callback that refers to that local, pumps until the answer is in, and returns the local. The wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. When Pump gives up, the helper therefore returns normally while the request may still be pending, and the callback still refers to a variable whose function has ended.

The comment on Into already states the rule: it holds a reference, so result has to outlive the request. Request cannot keep that rule, because its result is a local and the request is bounded only by the socket's own time-out. Pump gives up after 10 real seconds by default, while a request waits 60 seconds for its reply unless told otherwise. An answer that arrives between the two, while a later helper is pumping, is assigned to a dead object. Register and Validate have the same fault through their [&] captures.

Take a Request whose answer arrives just after the wait ends. Today the caller gets an Access with a null access, no error and done false, and a later frame then runs result = {access, error, true} on storage that may already belong to another call. If the compiler builds the return value in place, the write lands in the caller's variable instead, which changes a value the test may already have examined. With the state on the heap, the caller gets the same three values as a copy, and the late assignment only reaches an Access that the callback itself keeps alive.

Register has a second weakness. Its lambda leaves the error parameter unnamed, and its pump condition is controller != nullptr, which a refusal can never satisfy. Suppose the registration is answered with a null controller and the text "Not connected". Today the helper pumps for the full 10 seconds and then reports only that the Pump expectation was false. With a done flag, the wait ends as soon as the callback has run, and the failed expectation on the controller prints "Not connected". If no answer comes at all, the same expectation fails with "no answer to the registration", so the two cases can be told apart.

I considered changing EXPECT_TRUE to a fatal assertion, but ASSERT_TRUE needs a function that returns void, and these helpers return values. Even a fatal failure would leave the pending callback pointing at a local. Waiting longer than the request's time-out would only make the race rarer and a failing run slower. Shared ownership fixes the lifetime whatever the timing, and the callback's own copy of the shared_ptr is all the bookkeeping it needs.

For Register I add a small Registration struct with the same shape as Access and Validation: the value, the error and done. Into takes a shared_ptr<Access> by value, and the lambda captures a copy of it. That changes what its callers pass, so the offline client test has to create its Access with make_shared and read it through the pointer. Its checks stay the same: the callback has run by the time GetAccess returns, and the error is "Not connected".

The helpers keep their signatures and still return by value, so tests that call them need no change. Returning *result makes a copy, which costs nothing that matters here and is exactly what separates the caller's value from a late answer. Register still returns null on failure, so callers must go on asserting on the controller before they use it. Its comment now has to say that the text is reported, because the present one says the error is ignored.

I do not add a test that forces a late answer. It would have to let a helper's expectation fail on purpose and sit through the whole wait, which is a poor trade for a support function. The existing loopback tests pin down the successful paths through all three helpers, and the offline test covers Into with an answer that arrives inside the call. For a successful registration the expectation still requires a non-null controller within the same wait, so that check is no weaker than it is today.

@@ -133,13 +133,20 @@
   bool done = false;
 };
 
-// Builds a callback that stores its answer in result. It holds a reference, so result has to
-// outlive the request.
-RoomAccessCallback Into(Access& result) {
-  return [&result](const std::shared_ptr<RoomAccessPacket>& access, const std::optional<std::string>& error) {
-    result = {access, error, true};
+// Builds a callback that stores its answer in result. It shares ownership of result, so an answer
+// that comes after the caller has stopped waiting still has somewhere to go.
+RoomAccessCallback Into(std::shared_ptr<Access> result) {
+  return [result](const std::shared_ptr<RoomAccessPacket>& access, const std::optional<std::string>& error) {
+    *result = {access, error, true};
   };
 }
+
+// The same idea for a registration: controller is set when the room was registered.
+struct Registration {
+  std::shared_ptr<RoomController> controller;
+  std::optional<std::string> error;
+  bool done = false;
+};
 
 // The same idea for a token check: user is set when the token was accepted, error when it was not.
 struct Validation {
@@ -150,34 +157,37 @@
 
 class RoomsLoopback : public support::SocketFixture {
  protected:
-  // Registers a room and pumps until its controller arrives. The error is ignored, so a refused
-  // registration shows up as a failed expectation and a null return, which is why callers assert
-  // on the controller before using it.
+  // Registers a room and waits for either outcome. A refusal fails the expectation with the text
+  // that came back, and so does a missing answer with a text of its own. Both return null, which
+  // is why callers assert on the controller before using it.
   std::shared_ptr<RoomController> Register(RoomOptions options) {
-    std::shared_ptr<RoomController> controller;
-    rooms->RegisterRoom(options, [&](const std::shared_ptr<RoomController>& c,
-                                     const std::optional<std::string>&) { controller = c; });
-    EXPECT_TRUE(Pump([&] { return controller != nullptr; }));
-    return controller;
+    auto result = std::make_shared<Registration>();
+    rooms->RegisterRoom(options, [result](const std::shared_ptr<RoomController>& controller,
+                                          const std::optional<std::string>& error) {
+      *result = {controller, error, true};
+    });
+    Pump([&] { return result->done; });
+    EXPECT_TRUE(result->controller) << result->error.value_or("no answer to the registration");
+    return result->controller;
   }
   // Asks as the player and waits for either outcome; a refusal also counts as done, so callers
   // check access and error themselves.
   Access Request(int32_t roomId, const std::string& password) {
-    Access result;
+    auto result = std::make_shared<Access>();
     client.GetAccess(roomId, password, Into(result));
-    EXPECT_TRUE(Pump([&] { return result.done; }));
-    return result;
+    EXPECT_TRUE(Pump([&] { return result->done; }));
+    return *result;
   }
   // Sends the token from the game server's side, through the controller, and not from the player's
   // connection.
   Validation Validate(RoomController& controller, const std::string& token) {
-    Validation result;
-    controller.ValidateAccess(token, [&](const std::shared_ptr<UsernameAndPeerIdPacket>& user,
-                                         const std::optional<std::string>& error) {
-      result = {user, error, true};
+    auto result = std::make_shared<Validation>();
+    controller.ValidateAccess(token, [result](const std::shared_ptr<UsernameAndPeerIdPacket>& user,
+                                              const std::optional<std::string>& error) {
+      *result = {user, error, true};
     });
-    EXPECT_TRUE(Pump([&] { return result.done; }));
-    return result;
+    EXPECT_TRUE(Pump([&] { return result->done; }));
+    return *result;
   }
 
   // Members are built in the order declared: the master installs its handlers before either socket
@@ -356,10 +366,10 @@
   // inside the calls themselves.
   auto idle = std::make_shared<Networking::ClientSocketWs>();
   ZullRoomsClient offline(idle);
-  Access access;
+  auto access = std::make_shared<Access>();
   offline.GetAccess(1, Into(access));
-  EXPECT_TRUE(access.done);
-  EXPECT_EQ(access.error, "Not connected");
+  EXPECT_TRUE(access->done);
+  EXPECT_EQ(access->error, "Not connected");
   EXPECT_FALSE(offline.LastReceivedAccess());
 
   auto offlineRooms = std::make_shared<ZullRoomsServer>(idle);
